The temporary folder test only checks that the first of its two folder names is non-empty. If the second creation fails and gives an empty text, the test still passes that point, and its cleanup then empties the working directory of the test run. A failure of either creation should fail the test, delete nothing else, and leave no created folder behind in the system temporary folder.

`TempDirectoriesAreNewAndDistinct` calls `createTempDirectory("")` twice and later removes both results with `QDir(...).removeRecursively()`. The header of that function says it returns "" on failure. The test asserts that `a` is not empty, but it has no such check for `b`. `EXPECT_NE(a, b)` does not help, because a valid `a` and an empty `b` are different texts. The cause of the damage is in Qt: `QDir` built from an empty path stands for the current directory, so the recursive removal works on whatever folder the test program was started in.

Suppose the first call gives "/tmp/one" and the second gives "". Under the present lines, the checks on `a` hold, `EXPECT_NE` holds as well, and `QDir("").removeRecursively()` then deletes the contents of the working directory, probably a build folder. Under the new lines, `ASSERT_FALSE(b.isEmpty())` fails and ends the test, "/tmp/one" is removed, and nothing is done for the empty path. The reverse case has a smaller flaw today. With `a` empty and `b` equal to "/tmp/two", the assertion on `a` returns before the cleanup, so "/tmp/two" stays behind. With the new lines it is removed.

Adding only a second `ASSERT_FALSE` would protect the working directory, but it would make the leftover problem worse. A fatal assertion returns from the test function, so a failure for `b` would then skip the removal of `a` too. I therefore tie the removal to scope with a small class, `FolderRemover`, in the anonymous namespace next to `writeFile`. Its destructor also runs on the early return of a failed assertion. `QTemporaryDir`, which the same test uses further down, is no replacement here, because it creates its own folder, whereas this test has to examine folders that `createTempDirectory` made.

The guard skips an empty path itself, since it is constructed before the assertions and so does receive "" when a creation fails. Each guard is created directly after the call whose result it holds, so both are in place before the first assertion can return. If both calls wrongly gave the same path, `EXPECT_NE` would report it, and the second removal would find no folder and do nothing. I delete the copy operations, because a copied guard would remove the folder at the end of the wrong scope. The folders now live until the end of the test instead of being removed halfway, which does not matter for the later part, as that works below its own `QTemporaryDir`.

The test should also pin down the same facts for both results. Today only `a` is checked for lying below `QDir::tempPath()` and for being a directory. The second call has the same argument and the same contract, so I expect both of these of `b` as well. The existing checks on `a` and the comparison of the two names stay. A failing creation in the system temporary folder is hard to provoke portably, so I add no separate case for it.

@@ -18,6 +18,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Removes the folder at the end of the scope, also when a failed assertion leaves the test early.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString& path) : m_path(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // QDir("") is the working directory, which must not be emptied after a failed creation.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -43,13 +61,16 @@
 TEST(KVXFileUtilsTest, TempDirectoriesAreNewAndDistinct)
 {
     const QString a = createTempDirectory("");
+    const FolderRemover removeA(a);
     const QString b = createTempDirectory("");
+    const FolderRemover removeB(b);
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QDir::tempPath() + "/"));
+    EXPECT_TRUE(b.startsWith(QDir::tempPath() + "/"));
     EXPECT_TRUE(QFileInfo(a).isDir());
-    QDir(a).removeRecursively();
-    QDir(b).removeRecursively();
+    EXPECT_TRUE(QFileInfo(b).isDir());
 
     QTemporaryDir dir;
     const QString c = createTempDirectory(dir.path());
